The preview end-time test in PreviewTimesTest reads a WAV, an AIFF and an AC-3 file one after another into the same dialog. All three last about 12.5 s, so an AIFF or AC-3 reading that does nothing could pass on the end time left by the file before it. A file that cannot be made also keeps the later formats from being checked. The test needs ffprobe too, but only asks for ffmpeg. Each format should be checked separately against a dialog that has read no other file, and a missing or failing ffprobe should be reported as such.

EndTimesMatchFfprobe loops over three files and hands each one to the fixture's single dialog member. For every file it calls OnFieldChanged, then ReadPreviewTimes, and compares GetShownEnd with a timecode computed from ffprobe's duration. The comparison is right, but the dialog still carries whatever the previous file left in it.

That matters because the three files are made from the same 12.5 s sine. For the WAV, int32_t(12.5 * 30) + 1 gives frame number 376, which reads 00:00:12:15. The AIFF has the same length. The AC-3 file is padded to whole AC-3 frames of 1536 samples, so ffprobe probably reports about 12.512 s. That times 30 is 375.36, which truncates to 375 and gives frame number 376 again. The expected text is therefore most likely identical in all three passes.

Suppose ReadPreviewTimes stopped handling AIFF and simply returned. Under the present loop the WAV pass leaves 00:00:12:15 in the shown end and "12" in the seconds edit. The AIFF pass then compares those leftovers with 00:00:12:15 and "12", and both checks succeed. Whether OnFieldChanged clears the times on the way still has to be checked, but a test should not depend on that to be meaningful. With a dialog per format, the AIFF check starts from a dialog that has read nothing, so the same fault shows up as a mismatch.

The loop has a second weakness. ASSERT_TRUE on the ffmpeg run returns from the whole test body, so if the WAV cannot be made, neither the AIFF nor the AC-3 file is tried. The failure names one path and says nothing about the other two formats.

The third weakness is the judge. QM_REQUIRE_JUDGE asks only for ffmpeg, yet the expected value comes entirely from ffprobe. If ffprobe is missing, audiotest::Run returns an empty string and std::stod throws std::invalid_argument. On a developer's machine that is a failure where the project's rule is a skip naming the judge. Under CI it fails as it should, but with an exception text that does not mention ffprobe. An ffprobe that runs and fails on the file ends much the same way, because its exit status is ignored.

I move the body into a fixture member, CheckEndMatchesFfprobe, which takes the file name and the ffmpeg format options, and call it from three tests: WavEndMatchesFfprobe, AiffEndMatchesFfprobe and Ac3EndMatchesFfprobe. GoogleTest builds a new fixture for every test, so the dialog, SetUp and the scratch folder are fresh without any extra code. An assertion that ends the helper ends only that one format. The visible consequence is that EndTimesMatchFfprobe no longer exists under that name, so anyone filtering on it has to use the new names.

I considered giving each file its own duration inside the loop instead. That would expose leftovers too, but it would need a different expected seconds text per file, and a failed ffmpeg run would still hide the later formats. Declaring a local dialog in the loop would shadow the member and repeat SetUp's OnInitDialog call. A parameterised test would also work, but three fixed cases with four or six option strings each do not need a parameter type and a name generator. The ffmpeg arguments stay exactly as they are, so the inputs are the same as today.

Inside the helper both judges are required before anything runs. QM_REQUIRE_JUDGE returns from the function it stands in, which is enough here because the helper call is the only statement of each test. The ffprobe call now passes a status variable, and ASSERT_EQ stops with the path when that status is not 0, before std::stod sees the output. If ffprobe succeeds but prints something that is not a number, std::stod still throws, and I leave that as it is.

I also want the separation itself pinned down, so that nobody later calls the helper twice in one test and brings the problem back. The expected text is computed before the dialog hears of the file, and ASSERT_NE checks that the shown end is not already that text. For a new dialog this holds, since it has no file that could give it 00:00:12:15. A second call in the same test would find 00:00:12:15 still shown and stop right there. The assertion has to come before OnFieldChanged, because I do not want to assume what that event does to the times.

The checks that exist today stay as strict as they are: the shown end must equal the text derived from ffprobe's duration, and kEndEdits[2] must read "12". The helper's declaration uses std::string and std::vector directly, so the file includes both headers itself instead of relying on AudioTestSupport.h. The comment at the top gains a few words saying that each of the three files gets its own dialog.

@@ -1,11 +1,13 @@
 // The audio preview's times: a WAV, an AIFF and an AC-3 file of 12.5 s
 // end where ffprobe's duration says (at 30 frames a second, to the
-// frame), a raw PCM file of 2 s ends at 00:00:02:00 (measured from its
-// length), typed times are stored and shown, and a ".pcm" input sets the
-// preview format.
+// frame), each read by a dialog of its own, a raw PCM file of 2 s ends at
+// 00:00:02:00 (measured from its length), typed times are stored and
+// shown, and a ".pcm" input sets the preview format.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "ChoraleTestFolder.h"
@@ -25,40 +27,52 @@
     RegisterPropertyEntryKinds();
     dialog.OnInitDialog();
   }
+  // Makes a 12.5 s file with ffmpeg's format options and compares the end
+  // the dialog shows with ffprobe's duration. Once per test: the files are
+  // equally long, so a second one could pass on the times of the first.
+  void CheckEndMatchesFfprobe(const char* name, const std::vector<std::string>& format);
+
   ChoraleTestFolder folder;
   CEncoderDialogCore dialog{MString(u"/tmp/")};
 };
 
-TEST_F(PreviewTimesTest, EndTimesMatchFfprobe) {
+void PreviewTimesTest::CheckEndMatchesFfprobe(const char* name, const std::vector<std::string>& format) {
   QM_REQUIRE_JUDGE(qm::test::JudgeProgramPresent(kFfmpeg.c_str()), "ffmpeg");
-  const struct {
-    const char* name;
-    std::vector<std::string> format;
-  } files[] = {
-      {"t.wav", {"-c:a", "pcm_s16le", "-f", "wav"}},
-      {"t.aif", {"-c:a", "pcm_s16be", "-f", "aiff"}},
-      {"t.ac3", {"-c:a", "ac3", "-b:a", "192k", "-f", "ac3"}},
-  };
-  for (const auto& f : files) {
-    const std::string path = folder / f.name;
-    std::vector<std::string> argv = {
-        kFfmpeg, "-v",    "error", "-y",
-        "-f",    "lavfi", "-i",    "sine=frequency=440:duration=12.5:sample_rate=48000",
-        "-ac",   "2"};
-    argv.insert(argv.end(), f.format.begin(), f.format.end());
-    argv.push_back(path);
-    ASSERT_TRUE(audiotest::Succeeded(argv)) << path;
-    const double seconds = std::stod(audiotest::Run(
-        {kFfprobe, "-v", "error", "-show_entries", "format=duration", "-of", "default=nw=1:nk=1", path}));
-    dialog.OnFieldChanged(kFieldLeft, MString::FromUtf8(path));
-    dialog.ReadPreviewTimes(UQuillmarkFileType::GetFileType(MString::FromUtf8(path).c_str()));
-    CTimecode expected;
-    expected.SetTotalFrame(int32_t(seconds * 30) + 1, kFrameType30);
-    MString text;
-    expected.GetTime(text);
-    EXPECT_EQ(dialog.GetShownEnd().ToUtf8(), text.ToUtf8()) << f.name << " " << seconds << " s";
-    EXPECT_EQ(dialog.Controls().At(kEndEdits[2]).text, MString(u"12")) << f.name;
-  }
+  QM_REQUIRE_JUDGE(qm::test::JudgeProgramPresent(kFfprobe.c_str()), "ffprobe");
+  const std::string path = folder / name;
+  std::vector<std::string> argv = {
+      kFfmpeg, "-v",    "error", "-y",
+      "-f",    "lavfi", "-i",    "sine=frequency=440:duration=12.5:sample_rate=48000",
+      "-ac",   "2"};
+  argv.insert(argv.end(), format.begin(), format.end());
+  argv.push_back(path);
+  ASSERT_TRUE(audiotest::Succeeded(argv)) << path;
+  int status = -1;
+  const std::string duration = audiotest::Run(
+      {kFfprobe, "-v", "error", "-show_entries", "format=duration", "-of", "default=nw=1:nk=1", path}, &status);
+  ASSERT_EQ(status, 0) << "ffprobe failed on " << path;
+  const double seconds = std::stod(duration);
+  CTimecode expected;
+  expected.SetTotalFrame(int32_t(seconds * 30) + 1, kFrameType30);
+  MString text;
+  expected.GetTime(text);
+  ASSERT_NE(dialog.GetShownEnd().ToUtf8(), text.ToUtf8()) << name << ": the end is shown before the file is read";
+  dialog.OnFieldChanged(kFieldLeft, MString::FromUtf8(path));
+  dialog.ReadPreviewTimes(UQuillmarkFileType::GetFileType(MString::FromUtf8(path).c_str()));
+  EXPECT_EQ(dialog.GetShownEnd().ToUtf8(), text.ToUtf8()) << name << " " << seconds << " s";
+  EXPECT_EQ(dialog.Controls().At(kEndEdits[2]).text, MString(u"12")) << name;
+}
+
+TEST_F(PreviewTimesTest, WavEndMatchesFfprobe) {
+  CheckEndMatchesFfprobe("t.wav", {"-c:a", "pcm_s16le", "-f", "wav"});
+}
+
+TEST_F(PreviewTimesTest, AiffEndMatchesFfprobe) {
+  CheckEndMatchesFfprobe("t.aif", {"-c:a", "pcm_s16be", "-f", "aiff"});
+}
+
+TEST_F(PreviewTimesTest, Ac3EndMatchesFfprobe) {
+  CheckEndMatchesFfprobe("t.ac3", {"-c:a", "ac3", "-b:a", "192k", "-f", "ac3"});
 }
 
 TEST_F(PreviewTimesTest, RawPcmEndsAtItsLength) {
